The search index tests say little about the rows a search returns beyond their note ids. The first-page check used by most cases compares only the number of rows with the plain search, so a wrong order, encryption mark, favourite flag or caption can pass there. Marking a favourite is a writing command too, yet no search after one is tested. Compare that first page row for row, show captions when rows differ, check the row of a body-only encrypted note, and cover favourite marks after single commands, random writes, paging and a reopened main file.

The helper `ids_of` is where I start. It searches through the index, collects the note ids, and then compares `ids.size()` with the size of the page that `plain` gives. That is the only comparison with the plain statement in it. The callers then compare the ids with a literal list, so the encryption mark, the favourite flag and the caption of each row are thrown away before anyone looks at them.

Take one note that matches a text, and suppose the index returns it with `fast` 0 while the database holds `fast` 1. Under the present lines `ids` has one element, the plain page has one row, 1 equals 1, and the caller gets the id it expects. The wrong flag goes unnoticed. When the two pages are compared row for row, the same situation fails at once, because the `fast` values 0 and 1 differ.

The favourite flag is the column most worth this attention. The change log of the main connection records titles whose caption, `isDel` or `noteId` changed, and titles whose `px` changed; a favourite mark is none of these. The index therefore gets no notice of it and can only be right by reading the page's rows from the database. That is a property a later optimisation could easily break, for example by keeping row data in the index file.

The program does write that flag through a command, `set_favourite`, which takes the flag the entry shows, the note id and the wanted value. The test named for every writing command goes from saving straight to creating a note and does not mark a favourite around that point. I add the mark there, before the new note is created, with two notes sharing the tag line "饮食", so that one row must show 1 and the other must still show 0.

For the comparison itself I put a helper `rows_of` under `ids_of`. It runs the index search, reads the plain page and passes both to `same_rows`, then returns the rows. `ids_of` keeps its name, its argument and its result, so its callers stay as they are and all of them get the stricter check. Writing the comparison out in individual tests would leave the others as weak as they are now.

If the index gives no answer, `rows_of` still reports that through `EXPECT_TRUE(found.has_value())` and goes on with an empty list, as the present code does. An empty list against a nonempty plain page then gives a second failure, which the size comparison gives today as well. I keep both checks non-fatal, because these helpers return a value and a fatal assertion cannot be used in such a function.

A second helper, `row_of`, picks the row of one note from that page. When the note is missing, it records a failure with the id and the text and returns a default row. Without that explicit failure, a check such as `fast` being 0 would pass on the default row of a note that was never found, which is exactly the kind of silent success I want to remove.

The failure text needs the caption too. `show` prints the note id, the mark and the flag only. I expect `same_rows` to compare captions as well, and in that case a difference in the caption alone would print two identical lines. For a row with id 7, mark 0, flag 1 and caption "早饭", the present output is "7/0/1 "; with the caption it becomes "7/0/1/早饭 ". Only failure messages depend on this.

After the body-only encryption the test checks that the tag line finds both notes, but not what the encrypted row looks like. I read that row and expect `isDel` 2. Its stored caption is ciphertext followed by ":ppp" and the title, so I do not compare it with the title directly. `displayed_note_text` turns it into what the list shows, and that must equal `save.title`.

In the random test I want favourite marks after the random writes, but not as one more kind of write among them. Another kind would shift the random sequence of every seed, and a shifted sequence could probably encrypt a note the build had read, which makes the index drop itself for a reason unrelated to this check. So I turn the flag over for notes with an even `noteId` once the "after writes" stage has passed, and run `check_terms` again under its own stage name.

The statement there uses `case when fast=1 then 0 else 1 end`, so both directions occur in one go and a null flag simply becomes 1. The stage must come after its own `HasFatalFailure()` check, because otherwise a failure of the earlier stage would be followed by more writes and more comparisons that only add noise. The existing check after `check_terms` then guards the new stage. The price is one more round of searches per seed, which I accept.

A dedicated test pins down paging. It builds forty notes in blocks of eight and adds ten more after the build, so those ten are known from the change log alone. Every third note is marked and later unmarked, and pages of seven rows are compared each time. Seven and eight do not line up, so pages cross block borders. With `px` equal to the position, the expected order is simply the order in which the notes are added.

For that test I also want literal expectations, not just agreement between two ways of reading. After marking, rows 0, 3, 6 and so on up to 48 must have `fast` 1, which is 17 rows, and the others 0; after unmarking, all fifty must have 0. The fixture probably keeps background builds off, so an answer at all also shows that marking does not invalidate the index. If it did, the comparison would fail for lack of a result.

The reopening test already writes the autosave key as something the note log does not see, then closes and reopens the main file. A favourite mark belongs to the same class of write, so I put it next to that one and expect `fast` 1 from the first search after the reopening. This checks that the index file is still accepted and that the row is current. The comment there speaks of a single write, so it has to name both.

@@ -29,7 +29,8 @@
 {
     std::string s;
     for (const NoteListRow &r : rows)
-        s += std::to_string(r.noteId) + "/" + std::to_string(r.isDel) + "/" + std::to_string(r.fast) + " ";
+        s += std::to_string(r.noteId) + "/" + std::to_string(r.isDel) + "/" + std::to_string(r.fast) + "/" +
+             r.caption.toStdString() + " ";
     return s;
 }
 
@@ -108,14 +109,31 @@
             {px, id, mode, caption});
         return id;
     }
-    QList<int> ids_of(const QString &text)
+    // The first page of `text` by the index, compared row for row with the plain statement's.
+    QList<NoteListRow> rows_of(const QString &text)
     {
         const auto found = index->search(text, 0, kNotePageSize);
         EXPECT_TRUE(found.has_value()) << text.toStdString();
+        const QList<NoteListRow> rows = found.value_or(QList<NoteListRow>{});
+        const QList<NoteListRow> expected = plain(text, 0, kNotePageSize);
+        EXPECT_TRUE(same_rows(rows, expected)) << "text \"" << text.toStdString() << "\"\n index: " << show(rows)
+                                               << "\n plain: " << show(expected);
+        return rows;
+    }
+    // The row of note `id` on that page; a missing one fails the test.
+    NoteListRow row_of(const QString &text, int id)
+    {
+        for (const NoteListRow &r : rows_of(text))
+            if (r.noteId == id)
+                return r;
+        ADD_FAILURE() << "note " << id << " not found by \"" << text.toStdString() << "\"";
+        return {};
+    }
+    QList<int> ids_of(const QString &text)
+    {
         QList<int> ids;
-        for (const NoteListRow &r : found.value_or(QList<NoteListRow>{}))
+        for (const NoteListRow &r : rows_of(text))
             ids.append(r.noteId);
-        EXPECT_EQ(ids.size(), plain(text, 0, kNotePageSize).size()) << text.toStdString();
         return ids;
     }
 
@@ -249,6 +267,14 @@
         check_terms("after writes");
         if (HasFatalFailure())
             return;
+
+        // The favourite flag of half the notes turned over: neither the searched text nor the
+        // order changes, only the rows.
+        test::write_sql(*store, QStringLiteral("update title set fast=case when fast=1 then 0 else 1 end "
+                                               "where (noteId & 1)=0"));
+        check_terms("after favourite marks");
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -284,6 +310,13 @@
     EXPECT_EQ(ids_of(QStringLiteral("面包")), QList<int>{first});
     EXPECT_EQ(ids_of(QStringLiteral("早饭")), QList<int>{first});
 
+    EXPECT_EQ(row_of(QStringLiteral("面包"), first).caption.toStdString(), save.title.toStdString());
+
+    // Favourite mark: the row of the marked note shows it, the other's does not.
+    EXPECT_EQ(set_favourite(*store, false, second, true), FavouriteChange::Changed);
+    EXPECT_EQ(row_of(QStringLiteral("饮食"), second).fast, 1);
+    EXPECT_EQ(row_of(QStringLiteral("饮食"), first).fast, 0);
+
     // Create: the new note's caption is found.
     const QString caption = new_note_caption(QDate(2026, 12, 10), QLocale(QLocale::Chinese, QLocale::China));
     const NewNote created = create_note(*store, QStringLiteral("默认大类"), QStringLiteral("甲"), 2, caption);
@@ -310,6 +343,10 @@
     EXPECT_EQ(ids_of(QStringLiteral("面包")), QList<int>{});
     EXPECT_EQ(ids_of(QStringLiteral("早饭")), QList<int>{first});
     EXPECT_EQ(ids_of(save.label), (QList<int>{second, first})); // the tag line "饮食" of both
+    // Its row carries the new mark and a caption the list can show the title from.
+    const NoteListRow body_only = row_of(save.label, first);
+    EXPECT_EQ(body_only.isDel, 2);
+    EXPECT_EQ(displayed_note_text(body_only.caption, body_only.isDel).toStdString(), save.title.toStdString());
     save.is_crypt = 1;
     ASSERT_EQ(save_note(*store, save).outcome, SaveOutcome::Saved);
     EXPECT_EQ(ids_of(QStringLiteral("早饭")), QList<int>{});
@@ -511,11 +548,41 @@
     ASSERT_TRUE(index->update_now());
     test::write_sql(*store, QStringLiteral("update notes set content='改过' where id=?"), {id});
     EXPECT_EQ(ids_of(QStringLiteral("改过")), QList<int>{id});
-    set_table::set_tmp_file1(*store, id); // a write the note log does not see
-    store->with_main_closed([] {});       // as the packing of a backup does
+    // Writes the note log does not see: the autosave key and a favourite mark.
+    set_table::set_tmp_file1(*store, id);
+    EXPECT_EQ(set_favourite(*store, false, id, true), FavouriteChange::Changed);
+    store->with_main_closed([] {}); // as the packing of a backup does
+    EXPECT_EQ(row_of(QStringLiteral("改过"), id).fast, 1);
     EXPECT_EQ(ids_of(QStringLiteral("改过")), QList<int>{id});
     test::write_sql(*store, QStringLiteral("update notes set content='再改' where id=?"), {id});
     EXPECT_EQ(ids_of(QStringLiteral("再改")), QList<int>{id});
+}
+
+TEST_F(SearchIndexTest, FavouriteMarksShowOnEveryPageWithoutANewBuild)
+{
+    // Blocks of eight notes and pages of seven: the pages run across the blocks.
+    set_search_index_block_notes(8);
+    const QString text = QStringLiteral("收藏");
+    QList<int> ids; // in list order
+    for (int i = 0; i < 40; ++i)
+        ids << add_note(QStringLiteral("笔记") + QString::number(i), {}, text, i);
+    ASSERT_TRUE(index->update_now());
+    for (int i = 40; i < 50; ++i) // known from the change log alone
+        ids << add_note(QStringLiteral("笔记") + QString::number(i), {}, text, i);
+
+    for (const bool on : {true, false}) {
+        for (qsizetype i = 0; i < ids.size(); i += 3)
+            EXPECT_EQ(set_favourite(*store, !on, ids.at(i), on), FavouriteChange::Changed);
+        expect_same_pages(text, 7, on ? "marked" : "unmarked");
+        if (HasFatalFailure())
+            return;
+        const QList<NoteListRow> rows = rows_of(text);
+        ASSERT_EQ(rows.size(), ids.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows.at(i).noteId, ids.at(i)) << "row " << i;
+            EXPECT_EQ(rows.at(i).fast, (on && i % 3 == 0) ? 1 : 0) << "row " << i;
+        }
+    }
 }
 
 TEST_F(SearchIndexTest, AMainFileReplacedByASyncIsIndexedAfreshAtOnce)
